The window paint benchmarks promise the cost of a repaint and of a hover, but the only repaint they measure is the whole page, so nothing shows what refreshing a single label costs or whether that cost grows with the number of labels around it. The alpha blend reports a bare time with no cairo limit to judge it by. Please measure the repaint of one label on pages of 8 and 40 labels, and give that and the blend the same us_per_pass and vs_cairo figures as the page repaint. The blend's own Time column may then include its limit.

The first line of the header comment says these benchmarks cover what every frame repaint and hover costs. The repaint half is there: BM_RepaintPageWithLabels invalidates the page, pumps the messages once and compares the time with cairo drawing the same things. For the hover half I find only the alpha blend. Nothing invalidates a single label, although refreshing one control is the usual work when the pointer moves over it.

That gap matters because the two costs can go wrong independently. A whole-page pass is dominated by filling and text, so a fixed overhead per pump, such as walking the window list, hides inside it. When one label is repainted there is very little drawing, and the same overhead becomes most of the time. Running it with 8 and with 40 labels shows whether the cost of one label depends on how many siblings it has.

The second weakness is the blend. Its loop is a single AlphaBlend call wrapped in DoNotOptimize, and the benchmark sets no counters. A reader gets an absolute time that depends on the machine and cannot tell whether the layer around cairo is thin or heavy. The page benchmark already answers that question with vs_cairo, so the blend should answer it in the same way.

For the single label I need a limit that draws one label. Today Draw in DirectLabels loops over all of rects_, which for a page of 8 labels means nine rectangles, the page and its labels. Comparing one label's repaint with that would make the pass look far better than it is. The drawing code itself is right, so I keep it and let it work on a range of rects_.

So the body moves into a private DrawRects(first, count), Draw() becomes DrawRects(0, rects_.size()), and DrawLabel(i) asks for one rectangle starting at i + 1, because the page occupies index 0. For label 5 that is DrawRects(6, 1): the loop runs with n equal to 6 and stops. Draw() on a page of 8 labels still covers indexes 0 to 8, so the page benchmark's limit does the same cairo calls as before.

I considered constructing a second DirectLabels with just one rectangle instead. It would need another constructor or a flag for leaving out the page, and the label would have to be described twice. A range over the existing list is smaller, and it guarantees that the single label is drawn with the same font, colour and baseline rule as in the full pass.

The timing code is the next thing to share. The page benchmark accumulates pass_seconds and limit_seconds by hand and then computes two counters. With three benchmarks doing the same, I would have three copies of the clock handling, and a slip in one of them would be hard to notice in the output. A small PairedTimes class with Run and Report holds it once. Run takes the pass and the limit as callables, times them in that order as the page loop does now, and Report writes us_per_pass and vs_cairo with the present formulas.

As a check of the arithmetic, suppose a pass takes 3 microseconds and its limit 2 in each of 1000 iterations. The sums are 0.003 and 0.002 seconds, so us_per_pass is 3 and vs_cairo is 1.5, which is what the present expressions give for the page. For the blend the present code gives neither number; with Report it gives both. These timings are only an illustration.

Both repaint benchmarks need InvalidateRect followed by ProcessPendingMessagesOnce inside the timed span, for the reason the existing comment states: the first call only marks the area. I put the pair in RepaintNow together with that comment, so the rule stays attached to the code that obeys it. The page benchmark passes the page and the new one passes the label's handle.

That handle is not available today, since PageWithLabels drops what CreateWindowExA returns for each child. I give the function an optional vector to receive the handles in label order. The default of nullptr leaves the other two calls as they are. Looking the child up through its parent afterwards would depend on the z-order of siblings, which is a needless assumption when the creation call hands me the handle directly.

One edge case would distort the new benchmark. A freshly created page probably has its own paint and every label's paint still pending, so the first timed iteration would carry all of them, and the effect would be larger with 40 labels than with 8. I therefore pump once before the loop. By its declaration that call dispatches pending paints, so the iterations should start from a page that is already drawn. The page benchmark does not need this, because every one of its iterations repaints the page anyway.

For the blend's limit I create a page surface of 640 by 480 and a 37 by 19 picture, clip to the rectangle at (500, 3) and call cairo_paint_with_alpha with 128 / 255.0. The picture is CAIRO_FORMAT_RGB24 because the blend function's last field is 0, so the bitmap's own alpha plays no part; an ARGB32 picture left at its initial transparent pixels would blend nothing at all. The cairo context is created and destroyed inside the limit, as the label limit does.

Pairing has a visible consequence. The benchmark library's Time column for the blend covers the loop body, which now holds the limit as well, so that number is not comparable with earlier results. The page benchmark already behaves this way. Pausing the library's timer around the limit would avoid it, but pausing has its own cost, probably a noticeable one beside so small a blend. The header comment now says that us_per_pass is the pass alone. The clock reads add a little to both sides, which pulls a very short pair slightly towards a ratio of 1.

There is no pass or fail assertion to write here, since the output is a measurement. What should be checked when it is run is that all three benchmarks report both counters and that the single label appears once for 8 and once for 40. Its us_per_pass should lie well below the page's at the same size. If the figure for 40 labels is much higher than the one for 8, the pump is probably spending time on windows that have nothing to paint, and that is the finding this benchmark exists to expose.

@@ -1,7 +1,9 @@
 // The window system's paint pass and its copies: what every frame repaint and hover costs.
-// The label pass is paired, iteration by iteration, with its limit: cairo filling the same
-// rectangles and showing the same text (converted and with its font chosen once) on a
-// surface of the page's size; "vs_cairo" is the pass's time over the limit's.
+// Each pass is paired, iteration by iteration, with its limit: cairo drawing straight onto a
+// surface of the page's size. For the label passes that is filling the same rectangles and
+// showing the same text (converted and with its font chosen once), for the blend it is
+// painting a picture of the same size with the same alpha. "us_per_pass" is the pass alone and
+// "vs_cairo" its time over the limit's; the library's own Time column holds both.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -33,12 +35,18 @@
   }
   ~DirectLabels() { cairo_surface_destroy(surface_); }
 
-  void Draw() {
+  void Draw() { DrawRects(0, rects_.size()); }
+  // Label i alone. The page is rects_[0], so label 0 is rects_[1].
+  void DrawLabel(int i) { DrawRects(static_cast<std::size_t>(i) + 1, 1); }
+
+ private:
+  void DrawRects(std::size_t first, std::size_t count) {
     cairo_t* cr = cairo_create(surface_);
     const COLORREF face_colour = GetSysColor(COLOR_BTNFACE);
     cairo_set_font_face(cr, face_);
     cairo_set_font_size(cr, pixel_size_);
-    for (const RECT& r : rects_) {
+    for (std::size_t n = first; n < first + count; ++n) {
+      const RECT& r = rects_[n];
       // Cairo takes channels from 0 to 1, a COLORREF holds 0 to 255.
       cairo_set_source_rgb(cr, GetRValue(face_colour) / 255.0, GetGValue(face_colour) / 255.0,
                            GetBValue(face_colour) / 255.0);
@@ -54,13 +62,41 @@
     cairo_surface_flush(surface_);
   }
 
- private:
   cairo_surface_t* surface_;
   std::vector<RECT> rects_;
   cairo_font_face_t* face_ = nullptr;
   double pixel_size_ = 12;
   std::string utf8_ = kLabelText;
 };
+
+// Times a pass and its limit in turn, so that both meet the same state of the machine.
+class PairedTimes {
+ public:
+  template <class Pass, class Limit>
+  void Run(Pass pass, Limit limit) {
+    auto began = std::chrono::steady_clock::now();
+    pass();
+    pass_seconds_ += bench_support::SecondsSince(began);
+    began = std::chrono::steady_clock::now();
+    limit();
+    limit_seconds_ += bench_support::SecondsSince(began);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["us_per_pass"] = pass_seconds_ / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["vs_cairo"] = pass_seconds_ / limit_seconds_;
+  }
+
+ private:
+  double pass_seconds_ = 0, limit_seconds_ = 0;
+};
+
+// InvalidateRect just marks the area; the painting happens when messages are processed, so
+// both calls belong inside the timed span.
+void RepaintNow(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  win32::ProcessPendingMessagesOnce();
+}
 
 // Page and labels share this procedure, so both paint a background and the same text. The drawing
 // has to sit between BeginPaint and EndPaint: BeginPaint marks the window as painted, and without
@@ -81,7 +117,8 @@
   return 0;
 }
 
-HWND PageWithLabels(int count) {
+// Gives the page; the labels' handles go to `labels`, in order, when the caller wants them.
+HWND PageWithLabels(int count, std::vector<HWND>* labels = nullptr) {
   // A class name can be registered once per process, while this function runs for each benchmark
   // call.
   static bool registered = false;
@@ -97,8 +134,9 @@
                               nullptr);
   for (int i = 0; i < count; ++i) {
     const RECT r = LabelRect(i);
-    CreateWindowExA(0, "BenchLabel", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, page,
-                    nullptr, nullptr, nullptr);
+    HWND label = CreateWindowExA(0, "BenchLabel", "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, page, nullptr, nullptr, nullptr);
+    if (labels != nullptr) labels->push_back(label);
   }
   return page;
 }
@@ -107,24 +145,30 @@
   display::UseHeadlessDisplay(1024, 768);
   HWND page = PageWithLabels(static_cast<int>(state.range(0)));
   DirectLabels limit(static_cast<int>(state.range(0)));
-  double pass_seconds = 0, limit_seconds = 0;
-  for (auto _ : state) {
-    auto began = std::chrono::steady_clock::now();
-    // InvalidateRect just marks the area; the painting happens when messages are processed, so
-    // both calls belong inside the timed span.
-    InvalidateRect(page, nullptr, TRUE);
-    win32::ProcessPendingMessagesOnce();
-    pass_seconds += bench_support::SecondsSince(began);
-    began = std::chrono::steady_clock::now();
-    limit.Draw();
-    limit_seconds += bench_support::SecondsSince(began);
-  }
-  state.counters["us_per_pass"] = pass_seconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["vs_cairo"] = pass_seconds / limit_seconds;
+  PairedTimes times;
+  for (auto _ : state) times.Run([&] { RepaintNow(page); }, [&] { limit.Draw(); });
+  times.Report(state);
   // Destroying the page destroys its child labels too, so the next run starts without them.
   DestroyWindow(page);
 }
 BENCHMARK(BM_RepaintPageWithLabels)->Arg(8)->Arg(40);
+
+// What a hover asks for: one label drawn again. Its cost should not follow the number of labels
+// around it, which is why it runs on the same two pages as the full repaint.
+void BM_RepaintOneLabel(benchmark::State& state) {
+  display::UseHeadlessDisplay(1024, 768);
+  std::vector<HWND> labels;
+  HWND page = PageWithLabels(static_cast<int>(state.range(0)), &labels);
+  DirectLabels limit(static_cast<int>(state.range(0)));
+  // The first paint of the new page and all its labels must not fall into the first iteration.
+  win32::ProcessPendingMessagesOnce();
+  const int hovered = 5;
+  PairedTimes times;
+  for (auto _ : state) times.Run([&] { RepaintNow(labels[hovered]); }, [&] { limit.DrawLabel(hovered); });
+  times.Report(state);
+  DestroyWindow(page);
+}
+BENCHMARK(BM_RepaintOneLabel)->Arg(8)->Arg(40);
 
 void BM_AlphaBlendButtonOntoWindow(benchmark::State& state) {
   display::UseHeadlessDisplay(1024, 768);
@@ -138,7 +182,26 @@
   // the bitmap's own alpha is ignored. Source and target are both 37 by 19, so nothing is
   // stretched.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
-  for (auto _ : state) benchmark::DoNotOptimize(AlphaBlend(window_dc, 500, 3, 37, 19, memory, 0, 0, 37, 19, blend));
+  // The limit's picture is RGB24: like the blend, it lets no alpha of the picture's own take part.
+  cairo_surface_t* limit_page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
+  cairo_surface_t* limit_picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 37, 19);
+  PairedTimes times;
+  for (auto _ : state) {
+    times.Run(
+        [&] { benchmark::DoNotOptimize(AlphaBlend(window_dc, 500, 3, 37, 19, memory, 0, 0, 37, 19, blend)); },
+        [&] {
+          cairo_t* cr = cairo_create(limit_page);
+          cairo_set_source_surface(cr, limit_picture, 500, 3);
+          cairo_rectangle(cr, 500, 3, 37, 19);
+          cairo_clip(cr);
+          cairo_paint_with_alpha(cr, 128 / 255.0);
+          cairo_destroy(cr);
+          cairo_surface_flush(limit_page);
+        });
+  }
+  times.Report(state);
+  cairo_surface_destroy(limit_picture);
+  cairo_surface_destroy(limit_page);
   // A bitmap should not be deleted while a device context still has it selected, so the old one
   // goes back first.
   SelectObject(memory, old);
